The backups command always prints the account's whole list of automatic backups, so a script that wants just the latest one has to cut the output itself. Let `backups NAME --newest N` print only the N newest files, refusing an N that is not a whole number of at least 1.

runBackups accepts exactly one plain argument, the account name, and writes every entry of automaticBackups to ctx.out. The list comes newest first, so the entry a user most often wants is the first line, but the command offers no way to stop there. A script that feeds the latest copy to another command has to trim the output with a separate tool, and that tool differs between platforms.

I want the option to take a count instead of being a bare flag, because `--newest 1` covers the single-file case and the same option also serves someone who wants the last three. takeOption already removes a named option and its value from args, so the option can stand before or after the account name, and expectPlain(args, 1) still checks what remains. Cutting the list after automaticBackups returns keeps the order as it is and leaves the store code alone. The parsing goes into a small helper beside the other private ones, so runBackups stays short.

Suppose an account has five automatic backups. Today `backups Main --newest 2` reaches expectPlain with three arguments and is refused as a usage error; with the option it prints the first two files. `backups Main --newest 9` prints all five, since asking for more than exist is no mistake, and `backups Main` prints all five as before. An account without backups still prints nothing and returns kDone. The values `0`, `-1` and `two` each raise a UsageError that quotes the text given. Zero is refused because a listing that can never show anything is almost certainly a slip in the calling script.

The count is parsed before folderOf runs, so a bad number is reported even when the account does not exist, which matches the usual order of usage errors before store errors. Tests should pin down a count below, equal to and above the number of files, the option on either side of the name, and the refused values. The synopsis in the command table is separate from this function and probably needs its own mention of the option.

@@ -33,6 +33,19 @@
         throw UsageError{QStringLiteral("no password: set $%1 or run on a terminal")
                              .arg(QLatin1StringView(variable))};
     return *typed;
+}
+
+// Takes "--newest N" out of args; nothing when absent. An N that is not a whole number of at
+// least 1 is a usage error.
+std::optional<int> takeNewest(QStringList& args) {
+    const std::optional<QString> text = takeOption(args, QStringLiteral("--newest"));
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int count = text->toInt(&ok);
+    if (!ok || count < 1)
+        throw UsageError{QStringLiteral("--newest takes a whole number from 1 up, not ") + *text};
+    return count;
 }
 
 // A refusal the user can mend (a wrong password, a file that is no account) exits with 1.
@@ -109,10 +122,15 @@
     return refusedOnNotADatabase(ctx, [&] { restoreAccount(folder, args.at(1), password); });
 }
 
-// Prints the files in the order automaticBackups returns them, one per line.
+// Prints the files in the order automaticBackups returns them (newest first), one per line.
+// With --newest N the listing stops after N files; fewer than N are all printed.
 int runBackups(const Context& ctx, QStringList args) {
+    const std::optional<int> newest = takeNewest(args);
     expectPlain(args, 1);
-    for (const QString& file : automaticBackups(folderOf(ctx, args.at(0))))
+    QStringList files = automaticBackups(folderOf(ctx, args.at(0)));
+    if (newest)
+        files = files.mid(0, *newest);
+    for (const QString& file : files)
         ctx.out << file << '\n';
     return kDone;
 }
